When a save is asked to keep a backup, the replaced file should survive as NAME.bak. Today, if the old file cannot be given a second hard link, or that link cannot be renamed to NAME.bak, the save goes on and reports success, and the old content is lost without a word. Some file systems have no hard links at all, so there the backup never appears. A backup should be kept there too. If it still cannot be made, the save should fail with a reason and leave the old file in place. A first save, with no old file, must keep working.

KeepBackup makes its backup in two steps. It links the old file to a second name ending in .bak.saving~, then renames that link to the .bak name. Both steps can fail, and KeepBackup returns void, so neither failure reaches ReplaceFileChecked. The save then renames the temporary file over the target and returns true.

The first failure is the more serious one. When ::link returns non-zero, the function returns at once, and the comment there explains this as "no old file yet". That is only one of the possible reasons, namely ENOENT. A file system without hard links typically answers EPERM, a file that has reached its link limit gives EMLINK, and a system may refuse a link to a file that belongs to someone else. In all of those cases an old file exists and is about to be replaced.

The header promises that with keepBackup the replaced file stays as PATH.bak, so this breaks a stated contract. It is also hard to notice. If an older NAME.bak is already there, it stays in place and looks like the version just replaced, although it is at least one save behind.

Take a save to a.dem with keepBackup set, on a file system where link fails with EPERM. Under the present code KeepBackup returns early, the rename puts the new bytes at a.dem, and the old bytes are gone with no a.dem.bak. Under the new code EPERM is not ENOENT, so the old bytes are copied into a fresh file beside a.dem. That file is renamed to a.dem.bak, and only then does the new content take the name a.dem.

The second example is a directory that happens to be called a.dem.bak. Here the link succeeds, but renaming it onto a directory fails, so the present code removes the link and carries on to a successful save with no backup. With the new code KeepBackup returns false with "Could not replace a.dem.bak: Is a directory". The temporary file is unlinked, and a.dem still holds its old content.

I keep the hard link as the first choice. It costs no data blocks, and it preserves the old file exactly, timestamps included. Copying every time would be simpler to describe, but it would make each backed-up save write the old file again for no benefit where links work. Renaming the old file to .bak is also cheap, but it would leave a moment in which the target name does not exist, and the comment on KeepBackup rules that out.

Failing every save whose link fails would be the smallest fix, but it would make keepBackup unusable on a file system without links. So the copy is the fallback, and failure is reserved for the case where the copy or the final rename fails too. I prefer failure to a silent success there, because the caller asked for the old version to be kept and ReplaceFileChecked already has an error string to explain itself. Both callers pass keepBackup from their options and test the returned bool, so they need no change to learn of it.

The copy needs the same care as the new content. It goes into a file made by mkostemp with the same .saving~XXXXXX suffix that the save already uses, so its name is no longer than the one that has just been created successfully. It takes the old file's mode, and its owner where permitted, through KeepIdentity. It must also be synced and closed with both results checked before it replaces an earlier backup, since otherwise a good old backup could give way to a truncated one.

That sync-and-close sequence already exists inside ReplaceFileChecked, so I move it into a helper, FinishFile, and use it for both files. The helper takes the result so far. After a failed write it only closes the descriptor and leaves the earlier error alone, which is what the present two conditions do. The message texts for flush and close stay the same. KeepBackup itself has to sit below KeepIdentity, because the fallback calls it.

Reading needs its own loop. CopyAll retries a read interrupted by EINTR, stops at a read of zero bytes, and hands each chunk to WriteAll, which already deals with short writes. Its error names the side that failed, because "could not read the old file" and "could not write the copy" call for different remedies. IgnoreFileSizeSignal is still in force at that point, so a copy that hits the file-size limit fails with a reason as well.

Only a regular file can be copied sensibly. Opening a FIFO for reading could block the save, and a directory has no bytes to read. The fallback therefore checks S_ISREG first and otherwise reports that the path is not a regular file. Such a target can still be linked where the system allows it, so this check matters only after link has failed.

There are some costs to accept. While the fallback runs, the old file, its copy and the new temporary file all exist together, so a nearly full disk can now refuse a save that used to succeed without its backup. An old file that can be neither linked nor read also stops a backed-up save. The copied backup carries the time of the copy, not the old modification time. Saves without keepBackup skip all of this.

A test can pin down most of this without a special file system. A first save with keepBackup and no old file must return true and create no .bak. A second save must leave the first content in .bak. With a directory at the .bak name, the save must return false, set error, keep the old bytes and leave no .saving~ file behind. The copy path needs link to fail, so it probably wants a mount without hard links; there the test should compare the bytes and, where the mount stores it, the mode of the backup.

@@ -31,21 +31,29 @@
     return true;
 }
 
+// Every byte left in `in` goes to `out`, or false with `error` naming the side that failed.
+bool CopyAll(int in, const std::string& from, int out, const std::string& to, std::string& error) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = Reason("Could not read from file", from);
+            return false;
+        }
+        if (!WriteAll(out, buffer.data(), (size_t)n)) {
+            error = Reason("Could not write to file", to);
+            return false;
+        }
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
-}
-
-// The file about to be replaced becomes NAME.bak: a second link to it, renamed
-// into place, so there is never a moment without either file.
-void KeepBackup(const std::string& path) {
-    std::string backup = path + ".bak";
-    std::string link = backup + ".saving~";
-    remove(link.c_str());
-    if (::link(path.c_str(), link.c_str()) != 0) return; // no old file yet
-    if (rename(link.c_str(), backup.c_str()) != 0) remove(link.c_str());
 }
 
 // A file-size limit must fail the write (EFBIG), not kill the program mid-save.
@@ -76,6 +84,20 @@
     return target;
 }
 
+// Flushes and closes a written file. After a failed write (`ok` false) it only
+// closes, and the `error` already set stays.
+bool FinishFile(int fd, const std::string& file, bool ok, std::string& error) {
+    if (ok && fsync(fd) != 0) {
+        error = Reason("Could not flush file", file);
+        ok = false;
+    }
+    if (close(fd) != 0 && ok) {
+        error = Reason("Could not close file", file);
+        ok = false;
+    }
+    return ok;
+}
+
 // The replaced file's mode, and its owner and group where we may set them.
 void KeepIdentity(int fd, const struct stat& old) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, (uid_t)-1, old.st_gid) != 0) {
@@ -89,6 +111,53 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// A copy of the old file in a fresh file beside it, whose name goes to `copy`.
+// A failure leaves no copy behind.
+bool CopyBeside(const std::string& path, std::string& copy, std::string& error) {
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        error = "Could not back up " + path + ": not a regular file";
+        return false;
+    }
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        error = Reason("Could not open file", path);
+        return false;
+    }
+    copy = path + ".saving~XXXXXX";
+    int out = mkostemp(&copy[0], O_CLOEXEC);
+    if (out < 0) {
+        error = Reason("Could not open file", copy);
+        close(in);
+        return false;
+    }
+    KeepIdentity(out, old);
+    bool ok = CopyAll(in, path, out, copy, error);
+    ok = FinishFile(out, copy, ok, error);
+    close(in);
+    if (!ok) unlink(copy.c_str());
+    return ok;
+}
+
+// The file about to be replaced becomes NAME.bak: a second link to it, or a copy
+// where it cannot have one, renamed into place, so there is never a moment
+// without either file. False with `error` set if there is a file but no backup.
+bool KeepBackup(const std::string& path, std::string& error) {
+    std::string backup = path + ".bak";
+    std::string link = backup + ".saving~";
+    remove(link.c_str());
+    if (::link(path.c_str(), link.c_str()) != 0) {
+        if (errno == ENOENT) return true; // no old file yet
+        if (!CopyBeside(path, link, error)) return false;
+    }
+    if (rename(link.c_str(), backup.c_str()) != 0) {
+        error = Reason("Could not replace", backup);
+        remove(link.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,20 +180,12 @@
         fchmod(fd, NewFileMode());
     bool ok = WriteAll(fd, data, size);
     if (!ok) error = Reason("Could not write to file", temporary);
-    if (ok && fsync(fd) != 0) {
-        error = Reason("Could not flush file", temporary);
+    ok = FinishFile(fd, temporary, ok, error);
+    // Without the backup that was asked for, the old file must not be replaced.
+    if (ok && keepBackup) ok = KeepBackup(target, error);
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+        error = Reason("Could not replace", target);
         ok = false;
-    }
-    if (close(fd) != 0 && ok) {
-        error = Reason("Could not close file", temporary);
-        ok = false;
-    }
-    if (ok) {
-        if (keepBackup) KeepBackup(target);
-        if (rename(temporary.c_str(), target.c_str()) != 0) {
-            error = Reason("Could not replace", target);
-            ok = false;
-        }
     }
     if (!ok) {
         unlink(temporary.c_str());
